When a page's texture is asked for, the atlas sends its waiting glyphs to the GPU with a separate texture update for each glyph. The first text in a new font can therefore cost dozens of tiny uploads in one frame, and each one has call overhead that matters in a browser or on a weak phone. Glyphs waiting side by side on the same shelf should reach the texture together in a single update. Until then they should take less CPU memory than they do now. Slots, glyph texels and the clear ring around each glyph must stay as they are.

Today `PageTexture` walks `page.waiting` and calls `page.texture->Update` once per `Waiting` entry. The rectangle it passes includes the clear ring, and the texels come straight from `page.waitingTexels`. The number of uploads therefore equals the number of glyphs added since the page was last asked for. A font's first line of text is the worst case, because most of its letters are new at once. Each call moves only a few hundred bytes, so the fixed cost of the call probably outweighs the copying.

The form in which glyphs wait follows from that loop. `Add` expands each coverage byte into two equal bytes, a grey level and an alpha, and lays them out inside a zeroed ring so that the block can go to `Update` untouched. A waiting glyph thus takes twice its coverage plus the ring, although the second byte repeats the first and the ring is always zero. Once uploads no longer happen glyph by glyph, nothing needs the data in that form while it waits.

The placement already gives what a grouped upload needs. `Place` takes the slot from `cursorX` and `shelfY`, then moves `cursorX` on by the glyph's width plus `kPadding`. The next glyph on that shelf has the same y, and its ring starts on the column where the previous ring ends. Their ringed rectangles overlap by exactly that one clear column and together leave no horizontal gap. I scan `waiting` in order, take each stretch of entries with equal y as one run, and make one `Update` for its bounding rectangle. This relies on two shelves of a page never sharing a y, which should follow from the shelf step always adding padding. I state the dependency in a comment in `Place`, since a change to the packing there could break the upload.

I considered uploading the bounding box of everything waiting on the page, which would be a single call. It is unsafe: after an earlier upload, the box could start on a half-filled shelf and continue below it, so it would cover glyphs that are already on the GPU and whose texels are no longer held here. A run covers only its own columns of one shelf, so it cannot reach them. Keeping a full CPU copy of each page would also solve that, but this code deliberately gives the memory back after each upload.

Take a glyph of 10 by 12 and then one of 8 by 9 on an empty page, with slots at (1, 1) and (12, 1). Today their ringed rectangles are 12 by 14 at (0, 0) and 10 by 11 at (11, 0). They wait as 336 and 220 bytes and go up in two calls. With the new lines they wait as 120 and 72 bytes of coverage. The run is 11 + 10 = 21 texels wide and 14 high, so there is one call, `Update(0, 0, 21, 14, ...)`. The second glyph's first row starts at column 12 and row 1 of the run, which is its slot's corner on the page.

Now suppose a 6 by 7 glyph joins that shelf after the upload. Its slot is at x = 21, so its ringed rectangle is 8 by 9 at (20, 0). It forms a run of its own and is sent with the same rectangle as today. Column 20 was the clear right side of the previous ring, and it is written as zero again, so the neighbour is untouched.

Glyphs of different heights make a run larger than the sum of its parts: the example sends 588 bytes instead of 556. The extra texels lie under the shorter glyph, within its own shelf, and are zero. That is a small price for halving the calls here, and the saving grows with the length of the run. The expanded buffer holds one run at a time and is reused for the next, so the temporary memory is bounded by the largest run and not by everything waiting on the page.

A glyph with zero width or height now contributes no waiting bytes, whereas before its ring guaranteed some. Its offset can then equal the size of `waitingTexels`, so I form the coverage pointer with `data()` plus the offset and do not index the vector. Its ring still widens the run, so those texels are cleared as before. Cropping also still works, because `Add` copies only `w` bytes of each of the first `h` rows and steps through the source by `stride`.

A test with a GL context should add glyphs of unequal size on one shelf, read the page back, and check that each slot holds its coverage in both channels with a zero ring around it. It should then add another glyph to the same shelf, ask for the texture again, and check that the earlier glyphs are unchanged. A case that spills onto a second shelf before the first upload would pin down the split between runs, and a stride larger than the width would pin down the row copy.

@@ -8,13 +8,21 @@
 
 // Empty texels between glyphs so linear filtering never bleeds a neighbour in. Each glyph
 // goes to the GPU with this ring around it, cleared: the filter at a glyph's edge reads it,
-// and a new texture's texels are undefined until written.
+// and a new texture's texels are undefined until written. Neighbours on a shelf share the
+// side of the ring between them.
 constexpr int kPadding = 1;
 
 // White with the glyph's coverage as its alpha, premultiplied, is the same grey level and
 // alpha: read as (L, L, L, A), half the bytes of RGBA.
 constexpr Texture::Format kFormat = Texture::Format::LuminanceAlpha;
 constexpr std::size_t kTexelBytes = 2;
+
+// Writes `count` coverage bytes as texels of kFormat.
+void WriteTexels(const std::uint8_t* coverage, int count, std::uint8_t* texel) {
+    for (int i = 0; i < count; ++i, texel += kTexelBytes) {
+        texel[0] = texel[1] = coverage[i];
+    }
+}
 
 }  // namespace
 
@@ -40,6 +48,8 @@
         page = &newPage();
     }
     const Slot slot{PageCount() - 1, page->cursorX, page->shelfY, width, height};
+    // PageTexture counts on this: a shelf's glyphs stand side by side in the order they are
+    // placed, and each shelf of a page has a y of its own.
     page->cursorX += width + kPadding;
     page->shelfHeight = std::max(page->shelfHeight, height);
     return slot;
@@ -53,16 +63,10 @@
     Page& page = pages_[static_cast<std::size_t>(slot.page)];
     const Waiting glyph{slot.x - kPadding, slot.y - kPadding, w + 2 * kPadding, h + 2 * kPadding,
                         page.waitingTexels.size()};
-    page.waitingTexels.resize(
-        glyph.offset + static_cast<std::size_t>(glyph.width) * glyph.height * kTexelBytes, 0);
-    std::uint8_t* const texels = &page.waitingTexels[glyph.offset];
+    // It waits as bare coverage, a byte a texel; PageTexture sets it in its clear ring.
     for (int row = 0; row < h; ++row) {
-        const std::size_t ringed =
-            static_cast<std::size_t>(row + kPadding) * glyph.width + kPadding;
-        std::uint8_t* texel = texels + ringed * kTexelBytes;
-        for (int col = 0; col < w; ++col, texel += kTexelBytes) {
-            texel[0] = texel[1] = coverage[row * stride + col];
-        }
+        const std::uint8_t* const from = coverage + row * stride;
+        page.waitingTexels.insert(page.waitingTexels.end(), from, from + w);
     }
     page.waiting.push_back(glyph);
     return slot;
@@ -74,9 +78,30 @@
         page.texture = Texture::Blank(shape_.width, page.height, Texture::Wrap::Clamp, kFormat);
     }
     if (!page.waiting.empty()) {
-        for (const Waiting& glyph : page.waiting) {
-            page.texture->Update(glyph.x, glyph.y, glyph.width, glyph.height,
-                                 &page.waitingTexels[glyph.offset]);
+        // A shelf's waiting glyphs share a y and stand ring to ring in the order they came, so
+        // they go up as one rectangle: a call a shelf, not a call a glyph.
+        std::vector<std::uint8_t> texels;
+        for (auto first = page.waiting.cbegin(); first != page.waiting.cend();) {
+            int width = 0;
+            int height = 0;
+            auto end = first;
+            for (; end != page.waiting.cend() && end->y == first->y; ++end) {
+                width = end->x + end->width - first->x;
+                height = std::max(height, end->height);
+            }
+            texels.assign(static_cast<std::size_t>(width) * height * kTexelBytes, 0);
+            for (auto glyph = first; glyph != end; ++glyph) {
+                const std::uint8_t* coverage = page.waitingTexels.data() + glyph->offset;
+                const int w = glyph->width - 2 * kPadding;
+                const int h = glyph->height - 2 * kPadding;
+                const int left = glyph->x - first->x + kPadding;
+                for (int row = 0; row < h; ++row, coverage += w) {
+                    const std::size_t at = static_cast<std::size_t>(row + kPadding) * width + left;
+                    WriteTexels(coverage, w, &texels[at * kTexelBytes]);
+                }
+            }
+            page.texture->Update(first->x, first->y, width, height, texels.data());
+            first = end;
         }
         // The GPU holds them now; their memory goes back rather than waiting for the next.
         page.waiting = std::vector<Waiting>();
